Two programs that run with the same ZV_PLATFORM_ROOT cannot both have a control socket. The socket's place below the root is fixed, and the second program only gets a complaint. Programs that start others with the same environment run into this at once.

Let ZV_SIM_CONTROL_PATH name the socket by an absolute path, used without the root, with %p for the process id and %% for a percent sign. When it is relative or holds any other use of %, report that and start no control socket. Unset or empty, it must leave today's place as it is. ZV_SIM_CONTROL=1 still decides whether there is a socket.

In `start()`, the socket's path is the value of ZV_PLATFORM_ROOT, or nothing when it is unset, followed by `kSocketPath`, which is `/var/run/zv_switch.sock`. Nothing else goes into it. Two processes with the same root therefore ask `control_listen` for the same path. That function holds a lock beside the socket until the process ends, precisely so that a second process cannot take the socket away, so the second caller gets -1 and a complaint. The lock is right; what is missing is a way to ask for a different place.

Giving the second program another ZV_PLATFORM_ROOT would move the socket, but it is a poor answer. The name suggests that the root places more than this one file, so the rest of the simulated platform would probably move with it. Two programs that are meant to see the same platform but be controlled separately need a setting that concerns the socket alone. I therefore read a new variable, ZV_SIM_CONTROL_PATH, and leave ZV_SIM_CONTROL with its present meaning: unless it is exactly `1`, `start()` returns before any path is looked at.

I considered letting ZV_SIM_CONTROL itself carry a path. That would make one variable both a switch and a name, and a value that does nothing today would suddenly start a socket. A separate variable avoids both problems. It also means that a path left in the environment has no effect while the switch is off, which I think is what an operator expects.

A fixed name alone does not solve the case of a program that starts others, because the children normally inherit the environment and would ask for the same file as their parent. The name has to differ per process while the variable stays the same, so `%p` stands for the process id. Once there is one escape, a literal percent sign needs a spelling too, hence `%%`. Any other character after a percent sign, or a percent sign at the end, is refused. Passing it through unchanged would turn a typing mistake into a file with a strange name, and a client would look for the socket somewhere else.

The given path is used without ZV_PLATFORM_ROOT before it. Somebody who writes a full path wants that path, and a socket address has little room, so a long root directory is itself a reason to put the socket elsewhere. The comment on the variable has to say this, because the usual place does lie below the root.

The path must be absolute. It is copied into `g_path`, which is kept for the function that removes the file at exit, and the program may well have changed its directory by then. A relative name would then point at a different place, and the socket would be left behind. Refusing it at the start with a clear complaint is better than resolving it against whatever directory the program happened to be loaded in. An empty value counts as unset, so that a script can clear the variable without having to remove it.

Take ZV_SIM_CONTROL=1, ZV_PLATFORM_ROOT=/tmp/sw and ZV_SIM_CONTROL_PATH=/tmp/ctl/%p.sock in a process with id 4312. The present lines never read the last variable and listen on `/tmp/sw/var/run/zv_switch.sock`. The new lines listen on `/tmp/ctl/4312.sock`, and a child with id 4313 and the same environment gets `/tmp/ctl/4313.sock`. With `/tmp/ctl/%d.sock` instead, the present lines again use the place below the root, while the new ones report `ZV_SIM_CONTROL_PATH: "/tmp/ctl/%d.sock" has a % that is neither %p nor %%; there is no control socket` and return before `control_listen` is called.

Falling back to the usual place after a bad value would be tempting, but the operator asked for another place, possibly because the usual one belongs to another program. Taking it after all could keep that program from getting its socket. The complaint follows the form of the existing one for a failed listener, except that it starts with the variable that is at fault. The existing message stays as it is for whatever `control_listen` refuses.

The length needs a thought, because `g_path` has 128 bytes and the path now comes more directly from the user. The comment above the `memcpy` relies on the listener's path fitting a socket address, and that copy is reached only after `control_listen` has succeeded. The root was already free text of any length, so the new variable adds no new kind of input there. It still has to be checked that `control_listen` refuses a path that is too long, but the present code depends on that in the same way.

A test should load the library in a child process, since the work is done at load time. It should pin down that `%p` becomes the child's own id, that `%%` becomes a single percent sign, and that ZV_PLATFORM_ROOT does not appear in front of the given path. It should also check that a relative path, `%d` and a trailing `%` each give the complaint and no socket, and that an unset or empty variable still gives `/var/run/zv_switch.sock` below the root. Two children running at once with the same `%p` value and both listening would cover the purpose of the whole thing.

@@ -1,10 +1,13 @@
 // Starts the control socket when the library is loaded, so that faults can be set before the first
-// call, and removes its file when the process exits.
+// call, and removes its file when the process exits. ZV_SIM_CONTROL=1 asks for the socket, and
+// ZV_SIM_CONTROL_PATH may name an absolute path for it. %p in that path stands for the process id,
+// so that programs with the same environment can each have a socket, and %% for a percent sign.
 
 #include <pthread.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 
 namespace {
 
+// The usual place, below ZV_PLATFORM_ROOT. A path in ZV_SIM_CONTROL_PATH is used without the root.
 constexpr char kSocketPath[] = "/var/run/zv_switch.sock";
 
 // What the exit function needs, in plain memory: it runs when objects may be gone already.
@@ -45,14 +49,56 @@
     return error == 0;
 }
 
+// Writes pattern to *path with the process id for %p and a percent sign for %%. Returns false with
+// the complaint in *error when a percent sign is followed by anything else, or by nothing.
+bool expand_pattern(const std::string &pattern, std::string *path, std::string *error) {
+    path->clear();
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            path->push_back(pattern[i]);
+            continue;
+        }
+        ++i;
+        const char which = i < pattern.size() ? pattern[i] : '\0';
+        if (which == 'p') {
+            *path += std::to_string(getpid());
+        } else if (which == '%') {
+            path->push_back('%');
+        } else {
+            *error = "\"" + pattern + "\" has a % that is neither %p nor %%";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the socket goes. Returns false with the complaint in *error when ZV_SIM_CONTROL_PATH is of
+// no use; the usual place is not taken instead, as it may be meant for another program.
+bool find_path(std::string *path, std::string *error) {
+    const char *pattern = std::getenv("ZV_SIM_CONTROL_PATH");
+    if (pattern == nullptr || pattern[0] == '\0') {
+        const char *root = std::getenv("ZV_PLATFORM_ROOT");
+        *path = std::string(root == nullptr ? "" : root) + kSocketPath;
+        return true;
+    }
+    if (pattern[0] != '/') {
+        *error = "\"" + std::string(pattern) + "\" is not an absolute path";
+        return false;
+    }
+    return expand_pattern(pattern, path, error);
+}
+
 void start() {
     const char *wanted = std::getenv("ZV_SIM_CONTROL");
     if (wanted == nullptr || std::strcmp(wanted, "1") != 0) {
         return;
     }
-    const char *root = std::getenv("ZV_PLATFORM_ROOT");
-    const std::string path = std::string(root == nullptr ? "" : root) + kSocketPath;
+    std::string path;
     std::string error;
+    if (!find_path(&path, &error)) {
+        zv_sim::report("ZV_SIM_CONTROL_PATH: " + error + "; there is no control socket");
+        return;
+    }
     const int listener = zv_switch::control_listen(path, &error);
     if (listener < 0) {
         zv_sim::report("ZV_SIM_CONTROL: " + error + "; there is no control socket");
@@ -66,7 +112,8 @@
         zv_sim::report("ZV_SIM_CONTROL: no thread for the control socket; there is none");
         return;
     }
-    // The listener's path fits a socket address, which is shorter than this.
+    // The listener's path fits a socket address, which is shorter than this. One that came from
+    // ZV_SIM_CONTROL_PATH is absolute, so it still holds when the program changes its directory.
     std::memcpy(g_path, path.c_str(), path.size() + 1);
     g_server_pid = getpid();
 }
